When one of the sample world's engine texture tests fails, the output often does not say why. A missing "screen" primitive shows up as a bare 0, or in the colour-map test as an absent warning. A texture without its expected flags is reported only as two decimal numbers, and the shininess modifier search just says false. An animation without a first frame would crash the test, and a group without textures is still used. Make these failures explain themselves and stop cleanly, without weakening what is checked, so that broken sample data can be diagnosed from the log.

These tests depend on the sample data: a primitive with the key "screen", another with "wall_west", thirteen lens flares and some highlight textures. If one of those goes missing, the checks do fail, but many of them discard what a reader needs to find the cause. I want the failure output to name the missing item and what was there instead. The conditions themselves must stay at least as strict.

The clearest case is ScreenPrimitive. It turns a failed lookup into 0, and its two users treat that 0 differently. The animation test asserts that the number is not 0, so it stops, but it prints only two zeros. The colour-map test passes the result straight to GetColorMapData and expects 0 back.

Take a world whose only key is "wall_west". GetWorldPrimitives returns 0 for "screen", so the colour-map test calls GetColorMapData(0, data). That call probably returns 0, which satisfies the first check, and the test then complains that the warning about animated textures is absent. The reader would start looking in the texture manager although the fault is in the world.

I replace that helper with FindPrimitive, which takes the key, hands back the number and returns a testing::AssertionResult. For the same world, both tests now stop at the lookup with a message that no world primitive was found for the key "screen", followed by "wall_west" as a key the world does have. The keys come from GetWorldPrimitiveKeyList, which the game service already offers. A misspelt or renamed key is then obvious at once.

An alternative is to keep ScreenPrimitive and add an ASSERT_NE to the colour-map test. That would stop the misleading follow-up, but it would still print only a zero, and the lookup of "wall_west" would need its own message. One function that takes a key serves all three lookups. It accepts a result only if the count is 1 and the number is above 0, so the old check against 0 is kept. Primitive numbers are 1-based, so the stricter condition should not reject a valid wall either.

The key list needs a bound, and I choose an array of 32 pointers. GetWorldPrimitiveKeyList stores at most the given maximum when that is above 0, so the array cannot overflow. A world with more distinct keys gets a truncated list, which is acceptable in failure output, and the message says "first keys" for that reason. The texts belong to the world and are copied into the result immediately.

For textures I add Describe, which gives the name, the load flags and the status in hexadecimal, or "no texture" for a null pointer. The lens flare loop shows why this helps. It compares the flags masked with 0x331 against 0x310. A texture that lost the deferred bit has the masked value 0x300, and GoogleTest prints 768 against 784, which nobody reads as a bit pattern. With Describe the message also holds the complete flag word in hexadecimal, so the missing 0x10 can be seen directly.

The empty-slot messages need a little care. For slot 14 an unexpected texture can be described, because the world is still loaded at that point. For slot 7 after FreeAllWorldObjects I do not dereference whatever the slot holds, since a broken teardown could leave a pointer to a freed object there. A fixed sentence is enough, and it cannot turn a failed check into a crash.

The animation test has two places where a failure can lead to something worse. It calls GetFilename on the result of GetFirstFrame without checking it, so an instance without a first frame would end the whole test process. An assertion before that call turns this into an ordinary failure. Similarly, GetNumOfTextures is only an EXPECT_EQ, and the test goes on to set and read phases of a group that may be empty. I make it an ASSERT_EQ, because the phase checks that follow mean nothing without exactly one texture.

In the same test, the group named none receives two calls that must each add nothing, but only their return values are checked. I also expect its texture count to be 0 afterwards. This pins the error case to the state of the group, so an implementation that reported 0 and still stored an entry would be caught. With both calls returning 0, the present program should satisfy this.

The modifier search reduces the whole texture table to one bool. If the highlight textures were loaded through a different modifier, the output today is simply that found is false. I collect a description of every texture that has some other modifier and print the list, or "none", together with the captured messages. Those two outcomes point in different directions: either the passes used the wrong modifier, or they probably never loaded their textures. The success condition remains that at least one texture has TexModShininessFalloff, and free slots are still skipped.

Where the engine may have reported something itself, I append m_Capture.Dump(), as the check for an invalid primitive number already does. That covers the missing animation instance, the expected animated-texture warning and the wall's colour map. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build them; only the list of other modifiers is gathered each time. No new header is needed, because std::snprintf and std::string come from includes that are already there. What should be confirmed is that the suite still passes on the intact sample world, and that temporarily asking for an unknown key prints the list of keys.

@@ -17,10 +17,32 @@
 {
 using SampleEngineTextures = qtest::StartedSampleWorldTest<>;
 
-int ScreenPrimitive()
+// A texture for failure output: its name, load flags and status, or that there is none.
+std::string Describe(VTextureObject* texture)
 {
-    int screen = 0;
-    return Quelta::Game.GetWorldPrimitives("screen", &screen, 1) == 1 ? screen : 0;
+    if (!texture)
+        return "no texture";
+    char state[64];
+    std::snprintf(state, sizeof(state), " (load flags 0x%x, status 0x%x)", texture->GetLoadFlags(),
+                  unsigned(texture->GetStatus()));
+    const char* name = texture->GetFilename();
+    return std::string(name ? name : "<unnamed>") + state;
+}
+
+// Finds the number of the first world primitive with that key; the failure lists keys that the
+// world does have.
+testing::AssertionResult FindPrimitive(const char* key, int& number)
+{
+    number = 0;
+    if (Quelta::Game.GetWorldPrimitives(key, &number, 1) == 1 && number > 0)
+        return testing::AssertionSuccess();
+    char* keys[32] = {};
+    const int count = Quelta::Game.GetWorldPrimitiveKeyList(keys, 32);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no world primitive found for the key \"" << key << "\"; first keys of the world:";
+    for (int i = 0; i < count; ++i)
+        failure << " \"" << keys[i] << "\"";
+    return failure;
 }
 
 TEST_F(SampleEngineTextures, TheLensFlaresFillSlotsOneToThirteen)
@@ -30,28 +52,30 @@
         char name[32];
         std::snprintf(name, sizeof(name), "flare%02d.tex", slot);
         VTextureObject* texture = GetLensFlareTexture(slot);
-        ASSERT_NE(texture, nullptr) << slot;
-        EXPECT_STREQ(texture->GetFilename(), name);
-        EXPECT_FALSE(texture->IsMissing()) << name;
+        ASSERT_NE(texture, nullptr) << "slot " << slot << " is empty, expected " << name;
+        EXPECT_STREQ(texture->GetFilename(), name) << "slot " << slot;
+        EXPECT_FALSE(texture->IsMissing()) << name << ": " << Describe(texture);
         // Clamped, filtered, no mipmaps, deferred.
-        EXPECT_EQ(texture->GetLoadFlags() & 0x331u, 0x310u) << name;
+        EXPECT_EQ(texture->GetLoadFlags() & 0x331u, 0x310u) << name << ": " << Describe(texture);
     }
-    EXPECT_EQ(GetLensFlareTexture(14), nullptr);
+    EXPECT_EQ(GetLensFlareTexture(14), nullptr) << "slot 14: " << Describe(GetLensFlareTexture(14));
     EXPECT_EQ(g_LensFlareTextures.iHighestSlot, 13);
     // The world's teardown empties them.
     Quelta::Game.FreeAllWorldObjects();
-    EXPECT_EQ(GetLensFlareTexture(7), nullptr);
+    EXPECT_EQ(GetLensFlareTexture(7), nullptr) << "slot 7 is still filled after the teardown";
 }
 
 TEST_F(SampleEngineTextures, TheScreenCarriesAnInstanceOfItsAnimatedTexture)
 {
-    const int screen = ScreenPrimitive();
-    ASSERT_NE(screen, 0);
+    int screen = 0;
+    ASSERT_TRUE(FindPrimitive("screen", screen));
     QelTextureAnimInstance_cl* instance = Quelta::World.GetTextureAnimationFromPrimitive(screen);
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << "primitive " << screen << " has no texture animation\n"
+                                 << m_Capture.Dump();
     EXPECT_EQ(instance->GetNumberOfFrames(), 4);
     EXPECT_EQ(instance->GetAnimationType(), ANIMTYPE_LOOP);
     EXPECT_NEAR(instance->GetAnimationTiming(), 0.15f, 1e-6);
+    ASSERT_NE(instance->GetFirstFrame(), nullptr) << "the animation has no first frame";
     EXPECT_STREQ(instance->GetFirstFrame()->GetFilename(), "textures/screen.tex");
     EXPECT_NE(instance->GetFrameByIndex(3), instance->GetFrameByIndex(0));
 
@@ -59,7 +83,7 @@
     QelAnimTexGroup_cl group(static_cast<QelBaseEntity_cl*>(nullptr));
     EXPECT_EQ(group.AddWorldTextures("screen", -1), 1);
     EXPECT_EQ(group.AddWorldTextureByPrimNumber(screen), 0) << "already in the group";
-    EXPECT_EQ(group.GetNumOfTextures(), 1);
+    ASSERT_EQ(group.GetNumOfTextures(), 1) << "the phase checks need exactly the screen's texture";
     group.SetPhase(2.5f);
     EXPECT_EQ(instance->GetCurrentFrameNumber(), 2);
     EXPECT_FLOAT_EQ(group.GetPhase(-3), 2.5f) << "a negative index reads slot 0";
@@ -74,6 +98,7 @@
     Quelta::Error.ResetReportEntries();
     EXPECT_EQ(none.AddWorldTextures("nokey", -1), 0);
     EXPECT_EQ(none.AddWorldTextures("screen", 0), 0) << "bit 0 of the mask is clear";
+    EXPECT_EQ(none.GetNumOfTextures(), 0) << "a call that adds nothing leaves the group empty";
     Quelta::Error.ResetReportEntries();
 }
 
@@ -87,15 +112,18 @@
     EXPECT_EQ(data.iFormat, 7) << "the caller's";
     EXPECT_EQ(m_Capture.Count(qtest::kWarning), 0) << m_Capture.Dump();
     // The screen's texture is animated: no colour map.
-    EXPECT_EQ(tm.GetColorMapData(ScreenPrimitive(), data), 0);
+    int screen = 0;
+    ASSERT_TRUE(FindPrimitive("screen", screen));
+    EXPECT_EQ(tm.GetColorMapData(screen, data), 0);
     EXPECT_TRUE(m_Capture.Contains(
         qtest::kWarning,
-        "QelTextureManager_cl::GetColorMapData: Can't access the color map for animated textures"));
+        "QelTextureManager_cl::GetColorMapData: Can't access the color map for animated textures"))
+        << m_Capture.Dump();
     EXPECT_EQ(tm.GetColorMapDataByTextureName("textures/screen.tex", data), 0);
     // The wall's is not.
     int wall = 0;
-    ASSERT_EQ(Quelta::Game.GetWorldPrimitives("wall_west", &wall, 1), 1);
-    ASSERT_EQ(tm.GetColorMapData("WALL_WEST", data), 1);
+    ASSERT_TRUE(FindPrimitive("wall_west", wall));
+    ASSERT_EQ(tm.GetColorMapData("WALL_WEST", data), 1) << m_Capture.Dump();
     EXPECT_STREQ(data.pszFileName, "textures/wall.tga");
     EXPECT_EQ(data.iWidth, 64);
     EXPECT_EQ(data.iBitsPerPixel, 24);
@@ -111,11 +139,18 @@
     for (int frame = 0; frame < 2; ++frame)
         m_spApp->Run();
     bool found = false;
+    std::string others;
     for (int i = 0; i < g_TextureManager.GetResourceCount(); ++i)
     {
         auto* texture = static_cast<VTextureObject*>(g_TextureManager.GetResourceByIndex(i));
-        found = found || (texture && texture->GetModifierFunction() == &TexModShininessFalloff);
+        if (!texture || !texture->GetModifierFunction())
+            continue;
+        if (texture->GetModifierFunction() == &TexModShininessFalloff)
+            found = true;
+        else
+            others += "\n  " + Describe(texture);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "textures with another modifier:" << (others.empty() ? " none" : others) << "\n"
+                       << m_Capture.Dump();
 }
 } // namespace
